The tests of the packed history blocks leave room for quiet mistakes. When a row's values differ, the failure gives only the row number, not the value. No row case has a single value missing while the rest stay, or steps through the sizes a delta can take. The buckets used carry nearly the same numbers for all temperatures, so swapped sums would pass. Damage is tried only as cuts and a few hand-made blocks. Please cover these cases for rows and buckets, with every single-bit change of a small good block, because stored history is readable only through this code.

These tests guard a stored format, so a mistake they miss costs more than a wrong return value: history already written becomes unreadable or, worse, reads back with plausible but wrong numbers. I look for mistakes in packing or unpacking that the present checks would let through, and I find five places where that is possible or where a failure would say too little.

The first is expectSame. It compares the controller, the time and the end separately, but everything else goes through one EXPECT_TRUE on sameValues. If a set temperature comes back wrong, the output says that the expression is false and gives the row index. Nobody learns which value differs or what it became. The check also trusts sameValues to cover every field of Reading, which it probably does, but a storage test should not depend on it.

I therefore compare outdoor, flow, outputs, alarmWord, sensorFaults, boilerSet and circuitSet with EXPECT_EQ and keep the sameValues check beside them. Suppose flow[1] is 40 in one row and comes back as 41. Today the result is a false sameValues at index i. With the new lines the same failure also prints both flow arrays at that index, so the wrong column is visible at once. Dropping sameValues would gain nothing and would loosen a check, so it stays.

The second gap concerns missing values. The header says that a row stores which of its values are missing as a change from the last row's. The case named "missing values and extremes" probably drops all of them together, and then two exchanged positions in that set look the same. The telling input is a row that lacks exactly one value between rows that lack none.

Reading has thirteen values that can be missing: outdoor, six flows, boilerSet and five circuit set points. oneMissingAtATime starts from a row with all of them present, then appends a row without one value and the full row again, for each value in turn. That makes 27 rows, spaced four seconds apart. If the positions of flow[0] and flow[1] were exchanged on one side only, the row without flow[0] would come back without flow[1], and the new field comparison would show it. The full row in between also checks that a value returns correctly after a gap.

The third gap is the size of a delta. Each value is a delta from the last value of its column, written as a variable-length integer, so its length in bytes changes at certain magnitudes. Mistakes in such code like to sit exactly at those changes. An hour of polls makes small steps and the extremes make huge ones, but neither is built to walk through the sizes in between.

steps does that for the outdoor temperature. For every bit from 0 to 30 it goes from 0 to one less than the power of two, back to 0, up to the power itself, back, and down to its negative. For bit 6 the values are 0, 63, 0, 64, 0 and -64, so the deltas include 63, -63, 64 and -64. Whichever side of a byte boundary the encoding puts these on, both sides are tried. I stop at bit 30 because 1 << 31 does not fit an int. For bit 0 some neighbouring rows hold equal values, which usefully gives a delta of zero.

For the buckets the weakness is in the data. bucket takes one sum and one count for seven temperatures, so the buckets it makes probably hold the same number in almost every column. With bucket(0, 10, 2), a reader that exchanged the sums of the first two temperatures would return 10 and 10, exactly as expected. The comparison itself is strict enough, but the numbers in it cannot tell the columns apart.

The new bucket test starts with different numbers everywhere: the sums are -100, -300, -500 and so on, and the counts are 2, 4, 6 and so on. Then it changes one column per bucket, adding 5000 to its sum and 20 to its count. The second bucket thus has 4900 and 22 in the first column and the old numbers in the others. The same exchange now returns -300 where -100 is expected, and a delta applied to the wrong column shows in the first bucket where it happens. I write this as a test of its own rather than altering bucket, because the other cases rely on what that function produces.

The fifth gap is damage. Both damage tests run through a list of bad blocks and add every shorter prefix of a good one. Damage in the middle of a block of the right length is tried only where somebody thought of a specific case. Trying every bit is cheap here, since the good blocks hold just two items each.

The expectation for a changed bit needs care. The header promises DatabaseError for a damaged block, but it mentions no checksum, and a bit inside a temperature probably just gives another valid temperature. Demanding a throw for every bit would be wrong. What must hold is that the reader either throws DatabaseError or returns as many items as were packed. If the number of items itself is changed, the remaining bytes no longer fit it, so that has to throw. If it is intact, a successful read has two items. Any other exception escapes the catch and fails the test.

I considered comparing the surviving values as well, but there is no sound expectation for them: a changed delta shifts the later values of its column, and nothing in the block says so. The number of items and the type of the exception are what the interface supports. SCOPED_TRACE carries the index of the bit, so a wrong item count can be traced to its byte by dividing by eight.

Both damage tests contain the same lines that copy a block into a heap array of exactly its size, so that ASan notices a read past the end. The changed-bit check needs this too, and a third copy of those lines would be poor. readCopy therefore makes the array and calls the reader it is given, and the existing EXPECT_THROW loops go through it. Their lists of blocks and the expected exception are unaffected. unpackBuckets can be passed directly, while unpackRows needs a small lambda because it also takes the controller's name.

Since readCopy uses std::unique_ptr and std::copy, I include memory and algorithm directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because all expectations follow from what PackedReadings.h and PackedBuckets.h promise: items come back in the order packed, and a damaged block does not lead the reader past its end. Run with ASan, the changed-bit check also tests that second promise on lengths and counts that nobody chose by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace history {
 namespace {
@@ -34,6 +36,14 @@
     EXPECT_EQ(a[i].reading.time, b[i].reading.time) << i;
     EXPECT_EQ(a[i].end, b[i].end) << i;
     EXPECT_TRUE(a[i].reading.sameValues(b[i].reading)) << i;
+    // Each value by itself too, so that a failure names the one that differs.
+    EXPECT_EQ(a[i].reading.outdoor, b[i].reading.outdoor) << i;
+    EXPECT_EQ(a[i].reading.flow, b[i].reading.flow) << i;
+    EXPECT_EQ(a[i].reading.outputs, b[i].reading.outputs) << i;
+    EXPECT_EQ(a[i].reading.alarmWord, b[i].reading.alarmWord) << i;
+    EXPECT_EQ(a[i].reading.sensorFaults, b[i].reading.sensorFaults) << i;
+    EXPECT_EQ(a[i].reading.boilerSet, b[i].reading.boilerSet) << i;
+    EXPECT_EQ(a[i].reading.circuitSet, b[i].reading.circuitSet) << i;
   }
 }
 
@@ -66,6 +76,68 @@
   return {low, high, missing, row(3, 10, 1), early, late};
 }
 
+// Each value that can be missing, in turn the only one missing, with a full row after it.
+std::vector<StoredRow> oneMissingAtATime() {
+  auto full = row(0, 0, 20);
+  full.reading.flow[2] = 45;
+  full.reading.circuitSet[2] = 25;
+  std::vector<StoredRow> rows{full};
+  const auto push = [&](StoredRow r) {
+    r.reading.time = r.end = kHour + seconds(4) * static_cast<int>(rows.size());
+    rows.push_back(r);
+  };
+  const auto add = [&](auto clear) {
+    auto without = full;
+    clear(without.reading);
+    push(without);
+    push(full);
+  };
+  add([](Reading& r) { r.outdoor.reset(); });
+  for (std::size_t k = 0; k < full.reading.flow.size(); ++k) {
+    add([k](Reading& r) { r.flow[k].reset(); });
+  }
+  add([](Reading& r) { r.boilerSet.reset(); });
+  for (std::size_t k = 0; k < full.reading.circuitSet.size(); ++k) {
+    add([k](Reading& r) { r.circuitSet[k].reset(); });
+  }
+  return rows;
+}
+
+// Steps from 0 to each power of two and back, so that deltas of every length in bytes occur.
+std::vector<StoredRow> steps() {
+  std::vector<StoredRow> rows;
+  for (int bit = 0; bit < 31; ++bit) {
+    for (const int value : {0, (1 << bit) - 1, 0, 1 << bit, 0, -(1 << bit)}) {
+      rows.push_back(row(static_cast<int>(rows.size()), 0, value));
+    }
+  }
+  return rows;
+}
+
+// Reads a copy of the block of exactly its size, so that ASan sees a read past its end.
+template <typename Read>
+auto readCopy(const std::string& block, Read read) {
+  const std::unique_ptr<char[]> copy(new char[block.size()]);
+  std::copy(block.begin(), block.end(), copy.get());
+  return read(std::string_view(copy.get(), block.size()));
+}
+
+// Changes each bit of a good block in turn. Where the damage only makes other values, as many
+// items as were packed come back; otherwise it throws DatabaseError and nothing else.
+template <typename Read>
+void expectEachChangedBitHandled(const std::string& good, std::size_t count, Read read) {
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string block = good;
+    block[bit / 8] = static_cast<char>(block[bit / 8] ^ (1 << (bit % 8)));
+    try {
+      EXPECT_EQ(readCopy(block, read).size(), count);
+    } catch (const DatabaseError&) {
+      // The damage was noticed.
+    }
+  }
+}
+
 TEST(PackedReadings, RowsComeBackAsPacked) {
   const struct {
     const char* name;
@@ -75,6 +147,8 @@
       {"one", {row(0, 4, -7)}},
       {"an hour of polls", many()},
       {"missing values and extremes", extremes()},
+      {"one value missing at a time", oneMissingAtATime()},
+      {"steps of every size", steps()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +174,12 @@
   };
   // Cut anywhere, it never reads past its end.
   for (std::size_t n = 0; n < good.size(); ++n) bad.emplace_back("cut short", good.substr(0, n));
+  const auto read = [](std::string_view bytes) { return unpackRows(bytes, "k1"); };
   for (const auto& [name, block] : bad) {
     SCOPED_TRACE(name);
-    // A copy of its own, so that ASan sees a read past its end.
-    const std::unique_ptr<char[]> copy(new char[block.size()]);
-    std::copy(block.begin(), block.end(), copy.get());
-    EXPECT_THROW(unpackRows(std::string_view(copy.get(), block.size()), "k1"), DatabaseError);
-  }
+    EXPECT_THROW(readCopy(block, read), DatabaseError);
+  }
+  expectEachChangedBitHandled(good, 2, read);
 }
 
 BucketSums bucket(int minute, long long sum, long long count) {
@@ -143,6 +216,31 @@
   }
 }
 
+TEST(PackedBuckets, EachTemperatureKeepsItsOwnSumAndCount) {
+  // Different numbers in every column, then one column changed a bucket.
+  BucketSums last;
+  last.start = kHour;
+  long long next = 1;
+  for (std::size_t k = 0; k < last.sums.size(); ++k) {
+    last.sums[k] = next++ * -100;
+    last.counts[k] = next++;
+  }
+  std::vector<BucketSums> buckets{last};
+  for (std::size_t k = 0; k < last.sums.size(); ++k) {
+    last.start += minutes(5);
+    last.sums[k] += 5000;
+    last.counts[k] += 20;
+    buckets.push_back(last);
+  }
+  const auto back = unpackBuckets(packBuckets(buckets));
+  ASSERT_EQ(back.size(), buckets.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].start, buckets[i].start) << i;
+    EXPECT_EQ(back[i].sums, buckets[i].sums) << i;
+    EXPECT_EQ(back[i].counts, buckets[i].counts) << i;
+  }
+}
+
 TEST(PackedBuckets, ADamagedBlockThrowsAndIsNotReadPastItsEnd) {
   const std::string good = packBuckets({bucket(0, 10, 2), bucket(5, 20, 2)});
   // One bucket at 0: its first sum 0, its first count -1, the rest 0.
@@ -156,10 +254,9 @@
   for (std::size_t n = 0; n < good.size(); ++n) bad.emplace_back("cut short", good.substr(0, n));
   for (const auto& [name, block] : bad) {
     SCOPED_TRACE(name);
-    const std::unique_ptr<char[]> copy(new char[block.size()]);
-    std::copy(block.begin(), block.end(), copy.get());
-    EXPECT_THROW(unpackBuckets(std::string_view(copy.get(), block.size())), DatabaseError);
-  }
+    EXPECT_THROW(readCopy(block, unpackBuckets), DatabaseError);
+  }
+  expectEachChangedBitHandled(good, 2, unpackBuckets);
 }
 
 }  // namespace
